The arithmetic that turns a sample's normal into field values exists twice: once in the density-based `_splatPointData`, and again in the parallel placement pass of `setNormalField`. Both work out the cell width, the normalisation and the parent's share on their own, and only a comment says that they agree. The case without a density estimator repeats the width scaling a third time. Please give this calculation a single definition that all three cases use, so that a future change to the weighting cannot make placed and deferred samples disagree. The resulting field values must stay exactly as they are today.

A sample adds a value to the field at one node and, in many cases, a second value at that node's parent. The value at a node is the vector times the sample's density weight, divided by the cell width raised to a power, times the share that the node takes. The parent gets the same expression with its own cell width and the remaining share. This is one small rule, but the present code states it separately in each place that needs it.

The density-based `_splatPointData` computes `cellWidth` and `value`, splats the node, then tests `std::fabs(1.0 - dx) > 1e-6` and computes `parentWidth` and `parentValue` for the parent. The parallel pass of `setNormalField` does the same with `n` in place of `v` and a literal 3 in place of `dim`, and stores the results in `Placement`. Its comment says that these are the values `_splatPointData` would compute with dim 3. Nothing enforces that statement, so a change to the tolerance or the exponent in one copy would silently make the comment false.

Such a divergence would be hard to notice. A placed sample takes its values from the parallel pass, while a deferred sample goes through the ordered pass. If the two formulas drifted apart, a sample's contribution would depend on whether the nodes on its way down already existed. The result would still look like a plausible normal field, so no crash or error would point at the cause.

I want one function, `cellValue`, to hold the formula for a single cell, and one function, `makeSplat`, to divide a vector between a node and its parent. The outcome is a small struct, `NodeSplat`, with the node, its value, the parent's value and the `toParent` flag. `Placement` already carries exactly those four fields, so it can hold a `NodeSplat` in their place. A third function, `addSplat`, puts such a struct into the field, which means the rule of node first, then parent if flagged, is also written once.

The simplest alternative would be to have the parallel pass call the density-based `_splatPointData` directly. That cannot work, because that function writes into the field and may create children, while the parallel pass only prepares values for an ordered pass to add. Separating the computation of the values from adding them is what lets both paths share the first half. It also keeps the field sums in sample order, which matters because float addition depends on the order.

I also considered sharing the walk to the target node, since both paths descend with `ChildTowards`. The two walks differ on purpose, however: `_splatPointData` calls `initChildren` where children are missing, while the parallel pass gives up on the sample through `missing`. A common walk would need a mode flag for that, and it has nothing to do with the weighting formula. I leave both walks alone and keep the change to the arithmetic.

The new functions can live in the unnamed namespace as free functions that take the tree. They need only `_localDepth` and the node-level `_splatPointData`, and both are public members of `FEMTree`, so the header needs no new declaration. The reconstruction code calls `setNormalField`, and a density test calls the density-based `_splatPointData` and uses the weight it returns. Both signatures stay as they are, and the function still ends by returning that weight.

Exact results matter here, so the expression keeps its order of operations: vector times weight, divided by the power cast to float, times the share cast to float. The share stays a double until that last cast, and the parent's share is still `1.0 - dx` computed in double. The parent's width still comes from `_localDepth(node->parent)` rather than from the node's depth minus one, so I do not introduce an assumption about how parent and child depths relate.

Take a node at local depth 4 with `dx` 0.3, `dim` 3 and some `weight`. The present lines use a width of 1/16, so the node gets the vector times `weight` times 4096 times 0.3. The parent at depth 3 has width 1/8 and gets the vector times `weight` times 512 times 0.7. With `makeSplat`, `cellValue` is called with depth 4 and share 0.3, then with depth 3 and share 0.7, and it produces the same two products. With `dx` equal to 1, the present test skips the parent; in the new code `toParent` is false, `parentValue` stays zero and `addSplat` touches only the node.

The branch without an estimator is a special case of the same formula, with full weight, full share and the cell of `maxDepth`. Today it computes its own width and divides `at.n` by the cube of it. Calling `cellValue` with weight 1 and share 1.0 adds two multiplications by one, which are exact in floating point. For `maxDepth` 5 the width is 1/32, so the normal is multiplied by 32768 both before and after. No parent is involved there, so this branch needs only `cellValue` and not a `NodeSplat`.

In the parallel pass, `out.kind` is still set to `kPlaced` last, after the splat and the weight are stored. If something throws earlier, the sample is therefore not marked as placed with half-filled values. Apart from its thread's density key and the `error` it sets in a critical section, each iteration writes only its own `Placement`, and `makeSplat` only reads the tree, so the pass gains no new shared state. Embedding the struct should not enlarge `Placement` either, since it holds the same members in the same order at the end.

Existing expectations on the field and on the returned weight should hold without adjustment. The most useful extra test would splat one sample through `setNormalField` on a tree whose nodes already exist, and splat the same sample through the density-based `_splatPointData` with dim 3. It would then require bitwise equal entries at every node. It should use one fractional depth, so that the parent takes part, and one whole depth, where it does not. A case without an estimator would pin the scaling at `maxDepth`.

@@ -61,6 +61,40 @@
         top = maxDepth;
         dx = 1;
     }
+}
+
+// What one sample adds to the normal field: `value` at `node` and, when toParent is set,
+// `parentValue` at the node's parent.
+struct NodeSplat {
+    RegularTreeNode* node = nullptr;
+    Point3f value, parentValue;
+    bool toParent = false;
+};
+
+// The given share of v * weight for a cell of local depth `depth`, divided by the cell width to
+// the power dim. At depth 3 with dim 3 that is (1/8)^3, so v is multiplied by 512 times weight
+// and share.
+Point3f cellValue(const Point3f& v, float weight, int depth, int dim, double share) {
+    const float width = static_cast<float>(1.0 / (1 << depth));
+    return v * weight / static_cast<float>(std::pow(width, dim)) * static_cast<float>(share);
+}
+
+// Divides v * weight between the node, which takes the share dx, and its parent, which takes the
+// remaining 1 - dx scaled by its own cell width; the parent is skipped when dx is within 1e-6
+// of 1.
+NodeSplat makeSplat(const FEMTree& tree, RegularTreeNode* node, const Point3f& v, float weight, int dim, double dx) {
+    NodeSplat splat;
+    splat.node = node;
+    splat.value = cellValue(v, weight, tree._localDepth(node), dim, dx);
+    splat.toParent = std::fabs(1.0 - dx) > 1e-6;
+    if (splat.toParent) splat.parentValue = cellValue(v, weight, tree._localDepth(node->parent), dim, 1.0 - dx);
+    return splat;
+}
+
+// Adds a splat placed at p to the field: the node's value first, then the parent's.
+void addSplat(FEMTree& tree, const NodeSplat& splat, const Point3f& p, NormalField& field, PointSupportKey2& dataKey) {
+    tree._splatPointData(splat.node, p, splat.value, field, dataKey);
+    if (splat.toParent) tree._splatPointData(splat.node->parent, p, splat.parentValue, field, dataKey);
 }
 
 }  // namespace
@@ -240,20 +274,7 @@
         if (!node->children) node->initChildren(nodeAllocator.get(), initializer_);
         node = node->children + ChildTowards(p, center, width);
     }
-    float cellWidth = static_cast<float>(1.0 / (1 << _localDepth(node)));
-    // The value is divided by the cell width to the power dim. At depth 3 with dim 3 that is
-    // (1/8)^3, so v is multiplied by 512 times weight and dx.
-    Point3f value = v * weight / static_cast<float>(std::pow(cellWidth, dim)) * static_cast<float>(dx);
-    _splatPointData(node, p, value, field, dataKey);
-    // The parent takes the remaining share 1 - dx, scaled by its own cell width; this is skipped
-    // when dx is within 1e-6 of 1.
-    if (std::fabs(1.0 - dx) > 1e-6) {
-        dx = 1.0 - dx;
-        RegularTreeNode* parent = node->parent;
-        float parentWidth = static_cast<float>(1.0 / (1 << _localDepth(parent)));
-        Point3f parentValue = v * weight / static_cast<float>(std::pow(parentWidth, dim)) * static_cast<float>(dx);
-        _splatPointData(parent, p, parentValue, field, dataKey);
-    }
+    addSplat(*this, makeSplat(*this, node, v, weight, dim, dx), p, field, dataKey);
     return weight;
 }
 
@@ -283,9 +304,7 @@
         enum : uint8_t { kSkip, kOutside, kPlaced, kDeferred } kind = kSkip;
         Point3f p, n;
         float bias = 0, weight = 0;
-        RegularTreeNode* node = nullptr;
-        Point3f value, parentValue;
-        bool toParent = false;
+        NodeSplat splat;
     };
     const int count = static_cast<int>(samples.size());
     std::vector<Placement> placements(count);
@@ -340,17 +359,9 @@
                 node = node->children + ChildTowards(p, center, width);
             }
             if (missing) continue;
-            float cellWidth = static_cast<float>(1.0 / (1 << _localDepth(node)));
             // These are the same values _splatPointData would compute with dim 3, stored so the
             // ordered pass only adds them.
-            out.value = n * weight / static_cast<float>(std::pow(cellWidth, 3)) * static_cast<float>(dx);
-            if (std::fabs(1.0 - dx) > 1e-6) {
-                dx = 1.0 - dx;
-                float parentWidth = static_cast<float>(1.0 / (1 << _localDepth(node->parent)));
-                out.parentValue = n * weight / static_cast<float>(std::pow(parentWidth, 3)) * static_cast<float>(dx);
-                out.toParent = true;
-            }
-            out.node = node;
+            out.splat = makeSplat(*this, node, n, weight, 3, dx);
             out.weight = weight;
             out.kind = Placement::kPlaced;
         } catch (...) {
@@ -378,8 +389,7 @@
             continue;
         }
         if (at.kind == Placement::kPlaced) {
-            _splatPointData(at.node, at.p, at.value, field, dataKeys[thread]);
-            if (at.toParent) _splatPointData(at.node->parent, at.p, at.parentValue, field, dataKeys[thread]);
+            addSplat(*this, at.splat, at.p, field, dataKeys[thread]);
             // splatSum accumulates the density weight times the sample weight. The result is the
             // weighted mean density weight: two samples of weight 1 with density weights 1/64 and
             // 1/256 give 5/512.
@@ -391,8 +401,7 @@
         } else {
             // With no estimator the sample gets full weight at maxDepth, scaled by 1/width^3 of a
             // maxDepth cell.
-            float width = static_cast<float>(1.0 / (1 << maxDepth));
-            _splatPointData(leaf(at.p, maxDepth), at.p, at.n / static_cast<float>(std::pow(width, 3)), field,
+            _splatPointData(leaf(at.p, maxDepth), at.p, cellValue(at.n, 1.f, maxDepth, 3, 1.0), field,
                             dataKeys[thread]);
             splatSum += w;
         }
